When a command's result cannot be written to stdout, for instance because the disk behind a redirect is full, tessary-cli says nothing and can still exit with 0, so a script takes a truncated file for a good one. Such a loss should produce one error on stderr that names the cause, end the output there, and make the process exit with the failure code once the command has finished. A pipe reader that closes early is not an error. A failed read of a line from stdin should likewise be reported with its cause, and treated as no input instead of as a possibly cut-off line.

Both `writeOut` overloads that do the actual writing call `std::fwrite` and then `std::fflush` on stdout, and they discard both return values. Those return values are a sign that the bytes did not arrive, and nothing else in the two bodies looks for one. A full disk, an I/O error or a closed descriptor therefore passes unnoticed, and the command goes on as if its result had been delivered.

Take a short text such as "Total 12\n" redirected to a file on a full disk. With a buffered stdout, `std::fwrite` accepts all 9 bytes into the buffer and returns 9, and the failure appears only in `std::fflush`, which returns nonzero with `errno` set to `ENOSPC`. Under the present lines nobody looks, so a command that returns 0 exits with 0 next to an empty file. Under the new lines stderr gets "error: cannot write the output: No space left on device" on a typical Linux system, and the exit code is 1.

A result larger than the buffer can already fail inside `std::fwrite`, which then returns a short count. So the check has to cover both calls. I put it into two small helpers, `putOut` for the bytes and `flushOut` for the flush, and both `writeOut` bodies use them. `errno` is set to 0 before each call, and if the library leaves it at 0 on failure I fall back to `EIO`, so the message always has some cause to name.

The harder question is how the failure reaches the exit code. `writeOut` returns `void`, and the commands use it as a plain statement: the backup command, for example, prints its "Backed up" line that way. Returning a bool would need a different declaration and a check at every call, and a call that forgets the check would bring the silent loss back. Throwing does not suit this code either, because its helpers report trouble as text instead of throwing.

Calling `std::exit` inside `writeOut` would be short, but it would stop a command in the middle of its work. A command may print progress and then still have something to save or close, and losing that because a terminal or disk went away is worse than the lost text. I want the command to run to its end and the exit code to be corrected afterwards.

So the first real loss registers a handler with `std::atexit`. It runs after `main` returns, or when something calls `std::exit`, and it ends the process through `std::_Exit(kExitFailure)`. A second `std::exit` from within a handler is undefined behaviour, which is why it has to be `std::_Exit`. That function does not flush stdio, so the handler calls `std::fflush(nullptr)` first for any other open stream.

This has a price. Handlers run in reverse order of registration, so static objects built before the failure do not get their destructors. Local objects in `main` and in the command are already gone by then if `main` returns normally, so I think this is acceptable, but it should be checked that no static object saves data in its destructor. The handler also replaces any other code the command returned, so a 2 would become 1 after a loss. It is registered only when a loss happens, so a normal run exits exactly as before.

Once some bytes are missing, writing more makes things worse. If space becomes free between two calls, the file would contain the beginning and the end of a result with a hole between them, and that is harder to notice than a file that stops. I therefore keep an `OutputState`, and once it is no longer `Intact` both helpers write nothing more. The same state ensures that the error appears once and not for every later `writeOut` call.

`EPIPE` needs separate treatment. When output is piped into a program such as `head`, the reader closes the pipe as soon as it has enough. With the default signal handling `SIGPIPE` ends the process anyway, but a process that ignores the signal sees `EPIPE` instead. Today that case is silent, and it should stay so, because the reader asked for no more. The state becomes `ReaderGone`, output stops, there is no message, and the command's own exit code stands.

`writeErr` stays unchecked on purpose. If stderr itself fails, there is no further stream on which to report it, and calling `fail` from there would only come back to the same stream. When stdout and stderr both go to the same full disk, the message may be lost too, but the handler is still registered and the exit code still tells. I write that down in a comment, so that the missing check does not look like an oversight.

`readStdinLine` has the matching gap on the input side. It ignores whether `std::getline` stopped at the end of input or because of a read error. If stdin is a directory, the read typically fails with `EISDIR`, the line stays empty, and the key command says "no security key on stdin", which hides the real cause. If the error comes after a few characters, say "abc", the function returns "abc" as though it were the whole line.

When `std::cin` is synchronised with stdio, a read error may look like the end of input to it, so `std::cin.bad()` alone is not enough. I check `std::ferror(stdin)` as well. On failure the function reports the cause through `fail` and returns an empty string, which callers already have to handle as no input. The directory case then prints "error: cannot read standard input: Is a directory" on Linux, before whatever the caller adds, and the cut-off "abc" is dropped.

The stdio error flag is sticky, so a command that reads two lines would report the same failure twice, the second time with a meaningless cause. I avoid that by returning an empty string straight away when `std::cin` is no longer good. This does not alter ordinary input: after the end of input a further `std::getline` produces an empty line anyway. A last line without a newline is still returned in full, and the removal of a trailing carriage return stays as it is.

A test should run the program as a child process, since the exit code changes only when the process ends. On Linux, stdout directed to `/dev/full` should give exit code 1 and exactly one error line, even when the command calls `writeOut` several times. A closed pipe with `SIGPIPE` ignored should give no error and leave the exit code alone. For input, I would pin a directory as stdin, an empty stdin that stays free of the new message, and a final line without a newline.

@@ -3,7 +3,9 @@
  * share. Static CommandRegistration objects fill the registry before main runs; main and
  * usageError then read it through commands(). Results go to stdout, while errors and usage texts
  * go to stderr, and both are flushed after each call. Input helpers return an empty line or a
- * reason as text instead of throwing, and the caller turns that into an exit code.
+ * reason as text instead of throwing, and the caller turns that into an exit code. A result that
+ * cannot be written in full is reported once on stderr, and the process then exits with
+ * kExitFailure whatever code the command returns.
  */
 #include "cli/cli_command.h"
 
@@ -13,12 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 namespace tessary::cli {
 namespace {
+
+// What became of the output on stdout so far. Once it is no longer Intact, nothing more is written:
+// a text that stops is easier to notice than one with a hole in the middle.
+enum class OutputState {
+    Intact, // everything so far was accepted
+    ReaderGone, // the reader of a pipe closed it, as "head" does when it has enough
+    Lost, // part of a result could not be written
+};
+
+OutputState outputState = OutputState::Intact;
 
 std::vector<Command>& registry()
 {
@@ -29,6 +44,60 @@
     return all;
 }
 
+// The cause of a stream call that has just failed. The library need not set errno, so a general
+// input/output error stands in when it did not.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs when the process exits, after the command has finished its work. A handler must not call
+// std::exit again, so this uses std::_Exit, which does not flush open streams by itself.
+void exitAfterLostOutput()
+{
+    std::fflush(nullptr);
+    std::_Exit(kExitFailure);
+}
+
+void endOutput(int code)
+{
+    if (code == EPIPE) {
+        outputState = OutputState::ReaderGone;
+        return;
+    }
+    outputState = OutputState::Lost;
+    // The commands get no result from writeOut, so the exit code is set when the process ends.
+    std::atexit(exitAfterLostOutput);
+    fail(QStringLiteral("cannot write the output: %1").arg(systemErrorText(code)));
+}
+
+// False once the output has ended, now or in an earlier call.
+bool putOut(const char* data, size_t size)
+{
+    if (outputState != OutputState::Intact)
+        return false;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) == size)
+        return true;
+    endOutput(lastError());
+    return false;
+}
+
+void flushOut()
+{
+    if (outputState != OutputState::Intact)
+        return;
+    // Short results only reach the buffer in putOut, so a full disk often shows up here first.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        endOutput(lastError());
+}
+
 } // namespace
 
 const std::vector<Command>& commands()
@@ -44,15 +113,17 @@
 void writeOut(const QByteArray& bytes)
 {
     // Written by length, not as a C string, so zero bytes in binary content pass through.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    putOut(bytes.constData(), static_cast<size_t>(bytes.size()));
+    flushOut();
 }
 
 void writeOut(const std::vector<std::string>& pieces)
 {
-    for (const std::string& piece : pieces)
-        std::fwrite(piece.data(), 1, piece.size(), stdout);
-    std::fflush(stdout);
+    for (const std::string& piece : pieces) {
+        if (!putOut(piece.data(), piece.size()))
+            return;
+    }
+    flushOut();
 }
 
 void writeOut(const QString& text)
@@ -63,6 +134,7 @@
 void writeErr(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    // A failure here goes unchecked, because there is no further stream to report it on.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -130,11 +202,23 @@
 
 QString readStdinLine()
 {
+    // Past the end of input or a failure there is nothing more to read, and a failure has already
+    // been reported.
+    if (!std::cin.good())
+        return QString();
     std::string line;
+    errno = 0;
     // At end of input the line stays empty, so callers see no input and a blank line as the same
     // thing. A trailing carriage return from Windows line ends is dropped below, or it would
     // become part of a key.
     std::getline(std::cin, line);
+    const int code = lastError();
+    // std::cin can take a read error for the end of input, so stdin is asked as well. The line may
+    // be cut off at that point and is dropped.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        fail(QStringLiteral("cannot read standard input: %1").arg(systemErrorText(code)));
+        return QString();
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
